Plain (non-engineering) tick labels repeat when an axis has a fractional step but sits at a comparatively large value. With a step of 0.002, the ticks at 1000.002 and 1000.004 both read "1000", so the axis cannot be read. Such ticks, from 0.0001 upwards in magnitude, should show enough decimals for the step, as far as a double's precision allows. Labels that six digits already cover should stay as they are.

FormatTickLabel hands plain labels to FormatG, which prints as "%g" and so keeps at most six significant digits. It uses dStep just to decide whether a tick counts as zero. That is fine while the value and the step are close in size, but a zoomed-in axis far from zero needs more digits. At 1000.002 with a step of 0.002, the tick has four digits before the point and needs three after it, seven in total. FormatG returns "1000" for it, returns "1000" again for 1000.004, and then jumps to "1000.01" for 1000.006.

The number of digits a tick needs follows from the decimal exponents of the value and the step: their difference plus one. For 1000.002 and 0.002 the exponents are 3 and -3, which gives 7. Since that is more than 6, the label goes through FormatFixed with three decimals and reads "1000.002". The value 999.998 on the same axis needs exactly six digits, so it still goes through FormatG and reads "999.998". The tick at 1000 itself changes from "1000" to "1000.000", which I accept because it then lines up with its neighbours.

Using FormatFixed for each fractional step would be simpler, but it would add trailing zeros to labels that are already clear. I also leave steps of 1 and above with FormatG, because TicksTest.cpp expects 123456789 with step 1 to give "1.23457e+08". With a fractional step, a value past a million does change form: 1234567.5 with step 0.5 goes from "1.23457e+06" to "1234567.5". Engineering labels take their own path through CEngString and are not affected.

Fixed decimals need limits at both ends. Below 0.0001 "%g" switches to an exponent, and writing such values out would mean long runs of zeros, so they keep today's form. Above 15 significant digits a double has nothing reliable left to print, so those cases also fall back to FormatG. A tick that reads as zero gives an exponent of minus infinity and falls back too. I keep the exponents as doubles until the limits have been checked, so an infinite or NaN value never reaches the integer conversion. The exponent helper adds 1e-9 before rounding down, because ticks reached by repeated addition can land just below a power of ten.

Tests should pin 1000.002 and 1000.004 with step 0.002 as distinct labels, 1000 as "1000.000", and 999.998 as unchanged. A negative value such as -1000.002 belongs there as well, since the exponent is taken from the magnitude. The existing expectations for "0", "0.004", "-20000" and "2m" should hold as they stand. Some labels become longer, and GraphAxes.cpp passes a formatted label to CountChars, so the space reserved for it probably follows, but that is worth checking on a zoomed-in axis.

@@ -18,6 +18,33 @@
 constexpr double kMinRelativeRange = 1e-12;
 // An absolute floor, so the pixels-per-unit scale stays finite.
 constexpr double kMinRange = 1e-200;
+// "%g" prints at most this many significant digits.
+constexpr double kGeneralDigits = 6.0;
+// Significant digits that a double holds reliably.
+constexpr double kDoubleDigits = 15.0;
+// "%g" turns to an exponent for values whose power of ten is below this.
+constexpr double kMinFixedExponent = -4.0;
+
+// The power of ten of the leading digit: 3 for 1000.002, -3 for 0.002. The small shift counts a
+// tick that rounding left just below a power of ten as having reached it.
+double DecimalExponent(double v)
+{
+    return std::floor(std::log10(std::fabs(v)) + 1e-9);
+}
+
+// The decimals that tell the tick at v from its neighbours where "%g" has too few digits for a
+// fractional step, or 0 where "%g" is to be used.
+int TickDecimals(double v, double dStep)
+{
+    double dExponent = DecimalExponent(v);
+    double dStepExponent = DecimalExponent(dStep);
+    if (dStepExponent >= 0 || dExponent < kMinFixedExponent)
+        return 0;
+    double dDigits = dExponent - dStepExponent + 1;
+    if (!(dDigits > kGeneralDigits && dDigits <= kDoubleDigits))
+        return 0;
+    return static_cast<int>(-dStepExponent);
+}
 
 double Bounded(double v)
 {
@@ -99,8 +126,11 @@
     // Within a quarter step of zero a tick prints as 0, so a rounding residue does not show as a
     // tiny exponent.
     double w = std::fabs(v) < dStep / 4 ? 0.0 : v;
-    if (!bEngineering)
-        return FormatG(w);
+    if (!bEngineering) {
+        // For example, 1000.002 by 0.002 needs seven digits, and "%g" would print 1000.
+        int nDecimals = TickDecimals(w, dStep);
+        return nDecimals > 0 ? FormatFixed(w, nDecimals) : FormatG(w);
+    }
     CEngString str;
     str.FormatEngineering(w, 0, 0, 0);
     return str;
